On Windows, a file directly at the top of a drive or volume is split wrongly when its path is in the device form. For `\\?\C:\name`, `\\.\C:\name` or `\\?\Volume{...}\name`, the folder comes out without its last separator, so it names the volume itself and not the volume's root folder. A names, output or settings file given by such a path therefore cannot be reliably reached. The folder should be the root folder, as it already is for `C:\name`, with either separator accepted. Ordinary drive, share and relative paths must split as they do today.

`FromNativePath` finds the last separator and decides from its position, and for a drive from the colon before it, whether the folder is a root. It counts as a root only when `slash` is 0, or when `slash` is 2 and `path[1]` is a colon. In those cases the folder keeps its separator, because `C:` and `C:\` are different places: the first is the drive's current folder, the second is the top of the drive. Everywhere else the separator is dropped, which is harmless for an ordinary folder.

Windows has another spelling in which that separator matters just as much. In `\\?\C:\name` the last separator is at index 6, so `root` is false and `folderPath` becomes `\\?\C:`. That string names the volume device and not a folder, so opening it as a folder either fails or yields a handle to the wrong kind of object. The `\\.\` prefix has the same problem, and so has a volume given by its identifier, as in `\\?\Volume{...}\name`. These paths can arrive from outside, since the command line's names path and output path, and the settings path, all go through this function as bytes.

I could add another `slash == 6` case to the `root` condition, but that would not cover volume identifiers, whose length is different, and it would add one more bare index to explain. The two branches already ask the same question in different ways: how much of the beginning of the path says where it starts from. I prefer to answer that once, in a file-local `StartSize`. It returns 2 for `C:name`, 3 for `C:\name`, 1 for `\name` and 0 for a plain relative name, and for the device forms it returns the length up to and including the separator after the volume.

With that number the split needs no branches. The folder is the first `std::max(slash, start)` bytes, or `.` when that is 0, and the name begins at `std::max(slash + 1, start)`. For `\\?\C:\name`, `slash` is 6 and `start` is 7, so the folder becomes `\\?\C:\` and the name stays `name`. For `C:name`, `slash` is -1 and `start` is 2, which gives `C:` and `name` just as now. For `C:\dir\name`, `slash` is 6 and `start` is 3, so the folder is still `C:\dir`.

I keep the recognised device forms narrow. The part after the prefix must be a two-character drive ending in a colon, or a `Volume{...}` identifier in any letter case, and a separator must follow it. `\\.\pipe\name` therefore still gives `\\.\pipe`, and `\\?\UNC\server\share\name` still gives `\\?\UNC\server\share`. A plain share path such as `\\server\share\name` has a `start` of 1, well before its last separator, so it does not change either. A bare `\\?\C:` has no separator after the drive and still splits into `\\?` and `C:`.

One assumption needs checking: the code that uses `folderPath` should open it as a folder and not paste a separator and the name onto it, because a doubled separator is not collapsed after `\\?\`. This is probably already so, since `C:` for `C:name` would lead to the wrong folder if a separator were pasted on. `std::find_if` and `std::max` both come from `<algorithm>`, so I include that header directly.

A test should pin the folder and the name for the drive and volume device forms, with both prefixes and with forward slashes too, so that `//?/C:/name` gives `//?/C:/`. It should also cover a deeper path such as `\\?\C:\dir\name`, whose folder must remain `\\?\C:\dir`. Beside these belong the cases that must not move: `name`, `C:name`, `C:\name`, `\name`, the empty path, and the share and pipe paths above.

@@ -2,23 +2,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace runtime {
+
+static bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many bytes at the front of a path say where it starts from: "C:" (the
+// drive's current folder), "C:\", "\", or a volume's root in the device form
+// ("\\?\C:\", "\\.\C:\", "\\?\Volume{...}\"); 0 for a plain relative path. A
+// root's last separator belongs to it: "\\?\C:" is the volume itself, not the
+// folder at its top.
+static qsizetype StartSize(const QByteArray &path) {
+    if (path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]))
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.isEmpty() || !IsSeparator(path[0]))
+        return 0;
+    if (path.size() > 4 && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsSeparator(path[3])) {
+        const auto end = std::find_if(path.begin() + 4, path.end(), IsSeparator);
+        const QByteArray volume = path.sliced(4, end - path.begin() - 4).toLower();
+        const bool drive = volume.size() == 2 && volume[1] == ':';
+        const bool identifier = volume.startsWith("volume{") && volume.endsWith('}');
+        if (end != path.end() && (drive || identifier))
+            return end - path.begin() + 1;
+    }
+    return 1;
+}
 
 // Paths are held as UTF-8, so that names in any script come through; '\'
 // and '/' both part names, as on the system.
 TFilePlace TFilePlace::FromNativePath(const QByteArray &path) {
     TFilePlace place;
     const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    if (slash < 0) {
-        // "C:name" is a name in the drive's current folder.
-        const bool drive = path.size() >= 2 && path[1] == ':';
-        place.folderPath = drive ? path.first(2) : QByteArray(".");
-        place.name = drive ? path.sliced(2) : path;
-    } else {
-        const bool root = slash == 0 || (slash == 2 && path[1] == ':');
-        place.folderPath = path.first(root ? slash + 1 : slash);
-        place.name = path.sliced(slash + 1);
-    }
+    // The folder holds at least the whole start, a root's separator included.
+    const qsizetype start = StartSize(path);
+    const qsizetype folderSize = std::max(slash, start);
+    place.folderPath = folderSize > 0 ? path.first(folderSize) : QByteArray(".");
+    place.name = path.sliced(std::max(slash + 1, start));
     return place;
 }
 
